The file-level shape tests mostly exercise the conversion from a shape to a bitmap. The opposite direction has no checks for replacing an existing target, writing through a symbolic link, refusing a target that is not a regular file, a 255-character target name, or a missing source. A regression in how shape files are written could therefore pass unnoticed and damage someone's existing file. Please cover those situations for bitmap-to-shape conversion as well. Please also check the bytes that are written, not just their number or a round trip, and keep every existing check.

The header promises the same thing for both path-based conversions: the target is replaced only when the conversion succeeds, and on failure it is left as it was. The tests do not treat the two equally. The replacement test, the source and target problem test, the refusal test and the long-name test all call `ShapeToBitmap`. `BitmapToShape` between files is mainly checked by the many-blocks test and by one bad source over an existing `old.shp`.

That matters because the two directions probably do not share all of their code. The header offers a `BitmapToShape` that reads rows from a `CByteSource` as they are needed, while the only in-memory `ShapeToBitmap` takes a whole span. The two path functions may therefore open their sources and order their steps differently. I expect the target handling to be common, but a test should not rest on that assumption, since a later change could separate them.

The many-blocks test has a narrower gap. It converts `in.bmp` to `out.shp`, converts that back to `out.shp.bmp`, and compares the final bitmap. A round trip proves that our own decoder understands our own encoder's file, but it says nothing about the exact bytes of `out.shp`. An odd byte that the decoder ignores would go through unseen.

For the expected shape bytes I use the in-memory conversion with a `CMemorySink`. The header describes the source-based overload as the same conversion with rows read on demand, so a file conversion must produce what the span conversion produces from the same bitmap. A small helper, `ShapeInMemory`, returns those bytes and reports the error text if the in-memory conversion fails.

The alternative is to lay out every expected shape by hand with `MakeShape`. That suits one-pixel rows, but for the large pictures in the many-blocks cases it would mean writing a second encoder in the tests. The round-trip comparison against the picture stays in place, so a fault shared by both `BitmapToShape` routes that spoils the picture still has an independent check.

The replacement test currently checks only that `a.bmp` has 54 + 4 bytes. Its source is a one-pixel shape whose pixel word is 0xF800, and `Rgb565To888` turns that into 0xF80000. The correct pixel bytes are 00 00 F8 followed by one padding byte. If red and blue were swapped, the file would hold F8 00 00 and still have 58 bytes, so the size check would pass. Comparing with `MakeBitmap({1, 1, {0xF80000}})` rejects it. I keep the size check, because its failure message is easier to read.

For the shape direction I replace targets of 0, 3 and 5000 bytes with the conversion of a 5 by 4 picture. `ShapeRowSizeLimit` gives at most 30 bytes per row before its end marker, so with the 36-byte header and a 16-byte table the result cannot exceed 180 bytes. If a writer overwrote the old 5000-byte file without truncating it, thousands of 0x55 bytes would remain at the end. Nothing today would notice that for a shape target, whereas the byte comparison does. The two smaller sizes cover an empty file and a target shorter than the result.

The failure test starts with `BitmapToShape` on a bad source and then tries `ShapeToBitmap` only towards `new.bmp`, which does not exist. That leaves an existing bitmap unprotected by any check. I add `old.bmp` with the same three old bytes and run a missing source and the malformed `bad.bmp` through both directions. Both old files must keep their bytes, and the folder listing must show neither a new `new.shp` nor a leftover temporary file.

`CConvertResult` is documented as success or failure with a one-line reason, so I put that contract into `ExpectFailure`: the result is false, the text is not empty, and it contains no newline. I do not demand the exact wording for `BitmapToShape`. The strict message checks for `ShapeToBitmap` stay as they are, but identical wording in the other direction is only likely, and I would have to confirm it before fixing it in a test.

The source and target problem test gains the three matching `BitmapToShape` situations: a source that does not exist, a folder given as the source, and a target inside a folder that does not exist. The last one needs a valid source, otherwise it could fail for the wrong reason. I therefore convert the same `a.bmp` to `x.shp` afterwards and require success, which shows that the target path caused the earlier failure.

Symbolic links deserve a separate test rather than a loop around the existing one. The existing test also deals with ownership, which depends on the privileges of the process, and wrapping it in a loop would make it harder to read. The new test points `a.shp` at `game/a.shp`, gives that file mode 0640, and first attempts a conversion from a missing bitmap. The 5000 old bytes behind the link must survive that attempt. A good conversion must then change the file behind the link while the link and the mode stay.

The refusal test already has a table with a FIFO, a link to `/dev/null` and a folder. I reuse the names from that table for `BitmapToShape`. The names end in `.bmp`, but these functions take the direction from the call, so I see no need for a second set. The current listing shows only that the names still exist, and a regular file put in place of the FIFO would have the same name. I therefore also check that `fifo.bmp` is still a FIFO and that `null.bmp` is still a link.

The long-name test rests on the temporary file's name not growing from the target's name. I repeat it for a shape whose name is 255 characters long and compare the contents too. The new name uses the letter s, so it sorts after the existing name made of n, and the sorted listing stays predictable.

No production behaviour changes, and no existing expectation is relaxed. Where the refusal test creates a bitmap source, its listing gains `a.bmp`, which is an extra entry and not a looser check. The new link test uses `chmod`, `symlink` and `lstat`, so it belongs next to the existing POSIX tests, while the two helpers use only standard C++, GoogleTest, the test utilities and the shape module and so also serve the tests that build on Windows.

@@ -24,6 +24,24 @@
         arrNames.push_back(entry.path().filename().string());
     std::sort(arrNames.begin(), arrNames.end());
     return arrNames;
+}
+
+// What the conversion in memory makes of a bitmap; the conversion between files
+// has to write the same bytes.
+Bytes ShapeInMemory(const Bytes& arrBitmap)
+{
+    CMemorySink sink;
+    const CConvertResult result = BitmapToShape(arrBitmap, sink);
+    EXPECT_TRUE(result) << result.m_strError;
+    return sink.m_arrBytes;
+}
+
+// A failure comes with a reason, and the reason is one line.
+void ExpectFailure(const CConvertResult& result, const std::string& strWhat)
+{
+    EXPECT_FALSE(result) << strWhat;
+    EXPECT_FALSE(result.m_strError.empty()) << strWhat;
+    EXPECT_EQ(result.m_strError.find('\n'), std::string::npos) << strWhat << ": " << result.m_strError;
 }
 
 // Bitmaps are read a block of rows at a time, from the end for bottom-up ones.
@@ -53,6 +71,7 @@
             arrBitmap.resize(c.nCut);
         WriteAll(dir / "in.bmp", arrBitmap);
         ASSERT_TRUE(BitmapToShape(dir / "in.bmp", dir / "out.shp"));
+        EXPECT_EQ(ReadAll(dir / "out.shp"), ShapeInMemory(arrBitmap)) << c.W << "x" << c.H;
         ASSERT_TRUE(ShapeToBitmap(dir / "out.shp", dir / "out.shp.bmp"));
 
         TestPicture expected = PictureFromBitmap(arrBitmap, c.W, c.H, layout);
@@ -70,6 +89,18 @@
     WriteAll(dir / "a.bmp", Bytes(5000, 0x55));
     ASSERT_TRUE(ShapeToBitmap(dir / "a.shp", dir / "a.bmp"));
     EXPECT_EQ(ReadAll(dir / "a.bmp").size(), 54u + 4u);
+    EXPECT_EQ(ReadAll(dir / "a.bmp"), MakeBitmap({1, 1, {0xF80000}}));
+
+    // The other way, over targets shorter and longer than the result.
+    const Bytes arrBitmap = MakeBitmap(SamplePicture(5, 4));
+    WriteAll(dir / "b.bmp", arrBitmap);
+    for (const std::size_t nOldSize : {std::size_t{0}, std::size_t{3}, std::size_t{5000}})
+    {
+        WriteAll(dir / "b.shp", Bytes(nOldSize, 0x55));
+        ASSERT_TRUE(BitmapToShape(dir / "b.bmp", dir / "b.shp")) << nOldSize;
+        EXPECT_EQ(ReadAll(dir / "b.shp"), ShapeInMemory(arrBitmap)) << nOldSize;
+    }
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"a.bmp", "a.shp", "b.bmp", "b.shp"}));
 }
 
 TEST(ShapeFile, FailureLeavesTargetAsItWas)
@@ -87,6 +118,18 @@
     EXPECT_FALSE(ShapeToBitmap(dir / "missing.shp", dir / "new.bmp"));
     EXPECT_FALSE(ShapeToBitmap(dir / "bad.bmp", dir / "new.bmp"));
     EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"bad.bmp", "old.shp"}));
+
+    // Both directions, over a target that exists; to a shape also over none.
+    WriteAll(dir / "old.bmp", arrOld);
+    for (const char* pszSource : {"missing", "bad.bmp"})
+    {
+        ExpectFailure(ShapeToBitmap(dir / pszSource, dir / "old.bmp"), pszSource);
+        ExpectFailure(BitmapToShape(dir / pszSource, dir / "old.shp"), pszSource);
+        ExpectFailure(BitmapToShape(dir / pszSource, dir / "new.shp"), pszSource);
+        EXPECT_EQ(ReadAll(dir / "old.bmp"), arrOld) << pszSource;
+        EXPECT_EQ(ReadAll(dir / "old.shp"), arrOld) << pszSource;
+    }
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"bad.bmp", "old.bmp", "old.shp"}));
 }
 
 TEST(ShapeFile, ReportsSourceAndTargetProblems)
@@ -109,6 +152,14 @@
         EXPECT_NE(result.m_strError.find(c.strReason), std::string::npos) << result.m_strError;
     }
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"a.shp"});
+
+    WriteAll(dir / "a.bmp", MakeBitmap(SamplePicture(5, 4)));
+    ExpectFailure(BitmapToShape(dir / "none.bmp", dir / "x.shp"), "missing source");
+    ExpectFailure(BitmapToShape(dir.Path().string(), dir / "x.shp"), "folder as source");
+    ExpectFailure(BitmapToShape(dir / "a.bmp", dir / "no/such/dir/x.shp"), "missing target folder");
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"a.bmp", "a.shp"}));
+    // The bitmap itself is fine: only the target stood in the way.
+    EXPECT_TRUE(BitmapToShape(dir / "a.bmp", dir / "x.shp"));
 }
 
 #ifndef _WIN32
@@ -142,6 +193,34 @@
     EXPECT_EQ(Listing(dir.Path() / "game"), std::vector<std::string>{"a.bmp"});
 }
 
+// The same for a shape as the target; a failed conversion leaves the file behind
+// the link alone.
+TEST(ShapeFile, WritesShapesThroughLinksAndKeepsMode)
+{
+    CTempDir dir;
+    const Bytes arrBitmap = MakeBitmap(SamplePicture(5, 4));
+    const Bytes arrOld(5000, 0x55);
+    std::filesystem::create_directory(dir.Path() / "game");
+    WriteAll(dir / "a.bmp", arrBitmap);
+    WriteAll(dir / "game/a.shp", arrOld);
+    ASSERT_EQ(chmod((dir / "game/a.shp").c_str(), 0640), 0);
+    ASSERT_EQ(symlink("game/a.shp", (dir / "a.shp").c_str()), 0);
+
+    ExpectFailure(BitmapToShape(dir / "none.bmp", dir / "a.shp"), "missing source");
+    EXPECT_EQ(ReadAll(dir / "game/a.shp"), arrOld);
+
+    const CConvertResult result = BitmapToShape(dir / "a.bmp", dir / "a.shp");
+    ASSERT_TRUE(result) << result.m_strError;
+    EXPECT_EQ(ReadAll(dir / "game/a.shp"), ShapeInMemory(arrBitmap));
+    struct stat st {};
+    ASSERT_EQ(lstat((dir / "a.shp").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(stat((dir / "game/a.shp").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"a.bmp", "a.shp", "game"}));
+    EXPECT_EQ(Listing(dir.Path() / "game"), std::vector<std::string>{"a.shp"});
+}
+
 // A target that exists and is no regular file keeps its name: a FIFO, a device
 // behind a link, a folder.
 TEST(ShapeFile, RefusesTargetsThatAreNoRegularFile)
@@ -159,10 +238,19 @@
         EXPECT_FALSE(result) << pszName;
         EXPECT_EQ(result.m_strError, "cannot write '" + (dir / pszName) + "': " + pszReason);
     }
+    WriteAll(dir / "a.bmp", MakeBitmap(SamplePicture(5, 4)));
+    for (const auto& entry : CASES)
+        ExpectFailure(BitmapToShape(dir / "a.bmp", dir / entry.first), entry.first);
+
     struct stat st {};
     ASSERT_EQ(stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
-    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"a.shp", "fifo.bmp", "folder.bmp", "null.bmp"}));
+    ASSERT_EQ(lstat((dir / "fifo.bmp").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_EQ(lstat((dir / "null.bmp").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(Listing(dir.Path()),
+        (std::vector<std::string>{"a.bmp", "a.shp", "fifo.bmp", "folder.bmp", "null.bmp"}));
 }
 
 #endif
@@ -177,6 +265,14 @@
     const CConvertResult result = ShapeToBitmap(dir / "a.shp", dir / strName);
     ASSERT_TRUE(result) << result.m_strError;
     EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"a.shp", strName}));
+
+    const Bytes arrBitmap = MakeBitmap(SamplePicture(5, 4));
+    WriteAll(dir / "a.bmp", arrBitmap);
+    const std::string strShapeName(255, 's');
+    const CConvertResult shapeResult = BitmapToShape(dir / "a.bmp", dir / strShapeName);
+    ASSERT_TRUE(shapeResult) << shapeResult.m_strError;
+    EXPECT_EQ(ReadAll(dir / strShapeName), ShapeInMemory(arrBitmap));
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"a.bmp", "a.shp", strName, strShapeName}));
 }
 
 } // namespace
